The filter conversion in PickFile is hard to read: it leans on repeated index arithmetic, and its comment says captions always name their pattern, though the code also handles captions that do not. Make the pairing and both cases plain, without changing the resulting filters.

PickFile splits `filter` on '|' and walks the parts two at a time. The meaning of each part exists only as an index: `parts[i]` is a caption and `parts[i + 1]` is its pattern, and the single statement in the loop uses these expressions five times inside a conditional. The comment above it says that each caption names its pattern, so the captions are the filters. That describes only one branch, because the other branch appends the pattern in parentheses. A reader has to work out the second case from the subscripts.

I move the conversion into a file-local function, `NameFilters`, next to `Q` and `Owner`, and give the two halves of a pair the names `caption` and `pattern`. Naming them inside the existing loop would also help, but PickFile would still mix string parsing with dialog setup. I keep the `contains` test and the concatenation as they are, since a stricter test for parentheses could change which captions pass through untouched. The comment on the function covers both kinds of caption.

The results stay the same. For "(*.wav)|*.wav|(*.*)|*.*", both the present loop and the new function give "(*.wav)" and "(*.*)". For "Sound|*.wav|All", both give the single filter "Sound (*.wav)", because the bound `i + 1 < parts.size()` drops the trailing "All". An empty `filter` splits into one empty part, so the list is empty and `setNameFilters` is not called. That last rule belongs to the dialog rather than to the parsing, so its comment stays in PickFile, beside the `isEmpty` check.

The signature of PickFile does not change, so callers going through the `Dialogs` interface are not affected. A test should open the dialog and compare its name filters for the two strings above. It should also check that an empty `filter` leaves the dialog with the filters it has by default.

@@ -15,6 +15,19 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Handles passed to these dialogs are QWidget pointers; the dialog is parented to that widget.
 QWidget* Owner(WindowHandle h) { return static_cast<QWidget*>(h); }
+// Qt's name filters for a "caption|pattern|caption|pattern" string. Qt reads the pattern from the
+// caption's parentheses, so a caption that names its pattern, as in "(*.wav)|*.wav", is used as it
+// stands, and any other gets the pattern appended. A trailing caption without a pattern is dropped.
+QStringList NameFilters(std::string_view filter) {
+    const QStringList parts = Q(filter).split('|');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString& caption = parts[i];
+        const QString& pattern = parts[i + 1];
+        filters << (caption.contains(pattern) ? caption : caption + " (" + pattern + ")");
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -42,14 +55,8 @@
 std::string QtDialogs::PickFile(WindowHandle owner, std::string_view title, std::string_view initial,
                                 std::string_view filter, std::string_view defaultExtension) {
     QFileDialog dialog(Owner(owner), Q(title), QString(), QString());
-    // "(*.wav)|*.wav|(*.*)|*.*": each caption names its pattern, which is
-    // how Qt reads a filter, so the captions are the filters.
-    const QStringList parts = Q(filter).split('|');
-    QStringList filters;
-    // A trailing caption without a pattern is dropped; with no whole pair the dialog keeps its own
-    // filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << (parts[i].contains(parts[i + 1]) ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
+    const QStringList filters = NameFilters(filter);
+    // With no whole pair in `filter` the dialog keeps its own filters.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(Q(defaultExtension));
     // Save mode with AnyFile accepts a name that does not exist yet, and DontConfirmOverwrite asks
